The forum list and the topic view each work out for themselves which items belong on the requested page. Both read the page size, pass it on to get the page number and page count, and then repeat the same index arithmetic in their loop conditions. A change to the paging rules therefore has to be made in step in several places, and a slip would make the two views disagree. Please have the paging rules live in one place that both views rely on. Page numbers, page counts, size limits and the items on a page must stay as they are.

Paging is currently split between two helpers and the two functions that use them. `perOf` reads `per_page` and clamps it to the range 1 to 100. `pageOf` takes that size, computes the page count, writes it through an `int*`, and returns the clamped page number. Neither helper says which items are on the page, so the topic loop and the post loop each derive that from `page` and `per`, with the same start expression and the same two-part end condition.

The cause is that `pageOf` stops one step short. It already knows the item count, the page size and the final page number, which is all that is needed to compute the index range, yet it returns only the number. Each caller has to keep `per` just to finish the calculation. The declaration `int per = perOf(r), pages = 1, page = pageOf(r, ts.size(), per, &pages)` is also awkward: one of its variables is initialised to 1 only to be overwritten while a later one in the same statement is being initialised.

I want `pageOf` to take the request and the item count, and to return a small struct with the page, the number of pages, and a half-open range `from` to `to`. The page size then becomes a local detail of that function, so `perOf` has no separate purpose and its clamp moves inside. The loops become a plain walk from `from` to `to`. Structured bindings let both functions keep the local names `page` and `pages`, so the code that builds the answers from them should not need to change.

A smaller step would be to leave the helpers alone and add a third one for the range, but then each view would make three calls that have to agree on `per`. A larger step would be a template that takes the vector and a callback and builds the JSON list. That hides two loops whose bodies have little in common, and the post loop needs its index: the comment there says that "first" counts from the start of the topic and not of the page. With a range of absolute indexes, `i` keeps exactly that meaning.

Take 25 topics with `per_page=10` and `page=3`. Today the page count is (25 + 9) / 10 = 3, the loop starts at (3 - 1) * 10 = 20, and it ends when `i` reaches 25, because the size test fails before the bound of 30 does. The new function gives `from` = 20 and `to` = min(30, 25) = 25, so the same indexes 20 to 24 are visited. With 45 posts, `per_page=20` and `page=9`, the page is clamped to 3 under both versions, and the range is 40 to 44.

The empty list needs a check, because `ts` stays empty when `fid` is 0. With a count of 0, the quotient is 0 for any size in the allowed range, and `std::max` raises the page count to 1. The page is then 1, and both `from` and `to` are 0, so the loop body does not run, just as today. `from` cannot pass the end of a list either, since the page is clamped to the page count before the range is computed.

The lower bound of 1 on the size still has to be applied before the division. A missing or non-numeric `per_page` parses as 0, and without the clamp the page count would divide by zero. The order inside the function therefore matters, and the comment explaining the bound belongs right beside it. The example of the short last page should move there from the topic loop too, because that is where the end of the range is now decided. I do the range arithmetic in `std::size_t`, the type of the loop indexes, which also removes the casts from the loops.

A test should pin this down through the two GET routes, since the helper is internal to this file. Useful cases are a full first page, a short last page, a page number past the end, a missing `per_page`, and an empty topic list. For posts, it is also worth checking that "first" is true for the opening post on page 1 and false for the first entry of page 2.

@@ -42,17 +42,26 @@
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 Reply ok(json data = json::object()) { return Reply::json(200, {{"ok", true}, {"data", std::move(data)}}); }
 Reply lacking() { return refuse(403, "forbidden", "world: you lack the power to do that"); }
-// Rounds the page count up and keeps it at 1 or more, so an empty list answers page 1 of 1. 45
-// posts at 20 a page give (45 + 19) / 20 = 3 pages.
-int pageOf(const Request& r, std::size_t count, int per, int* pages) {
-    *pages = std::max(1, int((count + std::size_t(per) - 1) / std::size_t(per)));
+// One page of a list: its number, counted from 1, the number of pages there are, and the indexes
+// of its items, from "from" up to but not including "to".
+struct pageSpan {
+    int page, pages;
+    std::size_t from, to;
+};
+// The page of a list of count items that a request asks for with "page" and "per_page".
+pageSpan pageOf(const Request& r, std::size_t count) {
+    // The lower bound avoids a division by zero below: text that is no number gives 1 item a page,
+    // and 500 is cut to 100.
+    const auto per = std::size_t(std::clamp(std::atoi(r.param("per_page").c_str()), 1, 100));
+    // Rounds the page count up and keeps it at 1 or more, so an empty list answers page 1 of 1. 45
+    // posts at 20 a page give (45 + 19) / 20 = 3 pages.
+    const int pages = std::max(1, int((count + per - 1) / per));
     // Text that is no number parses as 0 and becomes page 1; page 9 of 3 becomes page 3.
-    int page = std::atoi(r.param("page").c_str());
-    return std::clamp(page, 1, *pages);
-}
-// The lower bound keeps pageOf from dividing by zero: text that is no number gives 1 item a page,
-// and 500 is cut to 100.
-int perOf(const Request& r) { return std::clamp(std::atoi(r.param("per_page").c_str()), 1, 100); }
+    const int page = std::clamp(std::atoi(r.param("page").c_str()), 1, pages);
+    // Page 3 of 25 topics at 10 a page covers indexes 20 to 24; the count ends a short last page.
+    const std::size_t from = std::size_t(page - 1) * per;
+    return {page, pages, from, std::min(from + per, count)};
+}
 }  // namespace
 
 // The seeded player starts outside the empires, with an invitation from [NR] and one from [GV], so
@@ -736,10 +745,8 @@
     std::vector<const topic*> ts;
     for (const auto& t : topics_)
         if (t.forum == fid && fid != 0) ts.push_back(&t);
-    int per = perOf(r), pages = 1, page = pageOf(r, ts.size(), per, &pages);
-    // Page 3 of 25 topics at 10 a page covers indexes 20 to 24; the test against size() ends a
-    // short last page.
-    for (std::size_t i = std::size_t((page - 1) * per); i < ts.size() && i < std::size_t(page * per); ++i) {
+    const auto [page, pages, from, to] = pageOf(r, ts.size());
+    for (std::size_t i = from; i < to; ++i) {
         const topic& t = *ts[i];
         std::int64_t last = 0;
         int n = 0;
@@ -772,10 +779,10 @@
     std::vector<const post*> ps;
     for (const auto& p : posts_)
         if (p.topic == tid) ps.push_back(&p);
-    int per = perOf(r), pages = 1, page = pageOf(r, ps.size(), per, &pages);
+    const auto [page, pages, from, to] = pageOf(r, ps.size());
     json list = json::array();
     const bool mod = moderates(me);
-    for (std::size_t i = std::size_t((page - 1) * per); i < ps.size() && i < std::size_t(page * per); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const post& p = *ps[i];
         // Editing is for the author alone, deleting for moderators too, the same rules forumAct
         // applies. "first" counts from the start of the topic and not of the page, so it can be
